While a video plays, its sound is corrected only once it is more than SYNC_TOLERANCE (40 ms) away from the picture, and then by dropping samples or inserting silence. An audio device that runs slightly fast or slow therefore causes an audible jump at intervals in a long video. We want a lasting drift of more than half that tolerance to be closed gradually, by playing timestamped sound less than one percent faster or slower. Brief jitter should not trigger this, a seek should start the measurement afresh, and sound without timestamps should keep its pace. Larger gaps are still cut or padded.

The picture is the master clock here, and the class comment in the header states the rule: audio more than SYNC_TOLERANCE behind is dropped, and audio more than that ahead is delayed by silence. Inside the tolerance nothing happens. When pending_ runs empty, run() only checks decoder.ended and then calls decoder.next(), so the decoder never learns how far the sound has moved from the picture.

That matters because a sound device and the picture's clock rarely run at exactly the same speed. Suppose the device plays 0.05 percent slow. The sound then falls behind by 0.5 ms each second and passes 40 ms after about 80 seconds. At that point a piece of sound of roughly that length has to go, and the drift starts again. The listener hears a jump about every 80 seconds, although each single error is tiny.

Narrowing SYNC_TOLERANCE would not help, because the jumps would be smaller but more frequent. It is also a public constant, so other code may rely on its value. The better tool is already in Decoder: the libswresample converter, whose swr_set_compensation adds or removes a given number of samples spread over a given distance. I can use it to change the pace of the converted sound slightly while the existing rule still covers large gaps.

The right moment to measure is when pending_ is empty and another frame is needed. pending_pts_ is then the stream time at which the next samples continue, and the clock plus queued_seconds() is the time at which they will be heard. The difference is positive when the sound is early and negative when it is late. I take it under m_, because the lock guards the output, and hand it to the decoder after the lock is released. The comment there promises that a pause or seek never waits for decoding, and setting up compensation may involve building filters.

A single measurement is not trustworthy. The device probably reports its queue in steps, and the picture's position may move in steps as well. I therefore keep a running average in which each new value has a weight of 0.05, and I act only when the average is beyond 20 ms, half the tolerance. One stray reading of 30 ms on an average of zero moves it to 1.5 ms and changes nothing. A measurement beyond the full tolerance resets the average to zero, because that gap belongs to the cut-or-silence rule and should not also bend the pace.

The correction spreads the average drift over five seconds of output. At 48000 Hz an average of -0.025 s gives -1200 samples over 240000, so the sound runs 0.5 percent faster. The average cannot exceed 40 ms, so the change stays at or below 0.8 percent, which should be hard to notice as pitch. In the slow-device example the present code lets the lag grow to 40 ms. With the correction, compensation starts a little after the lag passes 20 ms, at about 0.4 percent. That is well above the 0.05 percent the device loses, so the lag shrinks again and the cut is never reached.

Sound without timestamps has to be left out. For such a frame next() continues from the pts passed in, and stretched samples would then count as stream time, so the measured drift would never shrink and the correction would never end. I record for each frame whether best_effort_timestamp is set, and the average stays at zero when the last frame had none. The same flag covers the start of playback, when pending_pts_ does not yet come from a frame.

A seek needs the same treatment, because until the first frame from the new place arrives, pending_pts_ still describes the old one. Clearing the flag in Decoder::seek makes the next measurement count as zero, and any compensation still marked as active is switched off explicitly before that frame is decoded.

When the input and output rates are equal, the first call to swr_set_compensation makes the converter start resampling, and from then on it holds back a few samples. next() already subtracts swr_get_delay from the frame's time, so the timestamps remain right. I avoid the call entirely while no correction is wanted or active, so a file that stays in step is converted as it is today. I leave the return value unchecked, as seek() does for swr_init.

A test can use a recording output that consumes slightly slower than the clock it is paired with. It should pin down that the lag settles inside the tolerance and that no block of samples goes missing. A second case with a steady offset of 15 ms should show the written samples unchanged. A third should seek while a correction is active and check that the first frame at the new place is converted at normal pace.

@@ -52,6 +52,17 @@
   bool draining = false;
   bool ended = false;
 
+  // A lasting drift beyond DRIFT_START is closed by a slightly changed pace, before it grows to the
+  // tolerance where samples are cut or silence is put in.
+  static constexpr double DRIFT_START = SYNC_TOLERANCE / 2;
+  // What one measurement adds to the average: the clock and the output's queue may move in steps.
+  static constexpr double DRIFT_WEIGHT = 0.05;
+  // Seconds of output a correction is spread over: 0.04 s of drift changes the pace by 0.8 %.
+  static constexpr int DRIFT_SPAN = 5;
+  double drift = 0;    // averaged seconds the sound is early, negative when it is late
+  bool timed = false;  // the last frame had a timestamp, so its distance to the picture is known
+  bool bent = false;   // the converter runs at a changed pace
+
   // Opens the source's best audio stream; false (with a debug line) when there is none.
   bool open(const std::string& source, const std::atomic<bool>& stop, std::string& error) {
     const auto whitelist = protocol_whitelist(source);
@@ -146,6 +157,26 @@
     swr_init(swr.get());  // forgets what it held back
     draining = false;
     ended = false;
+    timed = false;  // the drift is measured anew from the first frame of the new place
+  }
+
+  // Sets the pace of the frames next() converts from now on. `ahead` is how many seconds too early the
+  // next sample would be heard, negative when it is late. An average of 0.025 s at 48000 Hz adds 1200
+  // samples over the next 240000.
+  void follow_picture(double ahead, int sample_rate) {
+    // Without timestamps the stretched samples would count as stream time and the drift would never
+    // close. A gap beyond the tolerance is left to write_step().
+    if (!timed || std::abs(ahead) > SYNC_TOLERANCE) {
+      drift = 0;
+    } else {
+      drift += (ahead - drift) * DRIFT_WEIGHT;
+    }
+    const bool bend = std::abs(drift) > DRIFT_START;
+    // The first call makes the converter resample even at equal rates, so it is made only when needed.
+    if (!bend && !bent) return;
+    const int frames = bend ? static_cast<int>(std::lround(drift * sample_rate)) : 0;
+    swr_set_compensation(swr.get(), frames, bend ? DRIFT_SPAN * sample_rate : 0);
+    bent = bend;
   }
 
   // Decodes the next frame and appends it converted to `out`; the stream time of its first sample goes to
@@ -183,6 +214,7 @@
       av_packet_unref(packet.get());
     }
     const int64_t ts = frame->best_effort_timestamp;
+    timed = ts != AV_NOPTS_VALUE;
     // A frame without a timestamp takes the time passed in, which run() sets to the end of the
     // samples last written or dropped.
     const double frame_pts = ts == AV_NOPTS_VALUE ? pts : ts * av_q2d(stream->time_base) - origin;
@@ -323,6 +355,7 @@
   for (;;) {
     std::optional<double> seek;
     bool need_samples = false;
+    double ahead = 0;  // seconds the next samples would be heard too early
     {
       std::unique_lock lock(m_);
       if (quit_) break;
@@ -349,6 +382,8 @@
             cv_.wait_for(lock, kAudioIdleWait);
             continue;
           }
+          // Everything pending is written or dropped, so pending_pts_ is where the next samples go on.
+          ahead = pending_pts_ - (*clock + output_->queued_seconds());
         } else {
           if (suspended_) {
             output_->resume();
@@ -371,6 +406,7 @@
       // Decoded outside the lock: a pause or seek never waits for it.
       std::string more;
       double pts = pending_pts_;
+      decoder.follow_picture(ahead, format_.sample_rate);
       const bool got = decoder.next(format_, more, pts);
       std::lock_guard lock(m_);
       if (seek_request_) continue;  // decoded before the seek: not played
